When `world_type_record_load` cannot get a type's header or its data, it says nothing. The destination keeps its previous contents, so a failed load cannot be told from a good one until something later behaves oddly. A header handle that has no data is not caught at all: its null data pointer is used to look up the next entry.

Make each of these failed loads produce one line on standard error that names the type, the part and its ROM range. Treat a header without data as a failed load. An absent type stays silent, and a failed load still leaves the destination untouched.

`world_type_record_load` makes two `res_get` calls: one for the type's header at `key`, and one for the data that the header points to. Either can come back as 0, or as a handle whose `MemHandle::data` is 0, since that field is documented as 0 when there is none. The function's comment says that a load that gives nothing leaves the destination as it was. That is a usable contract, but nothing tells a developer that it has taken effect.

The two loads are also checked differently. For the second one, the code tests both `h` and its data word before it walks the block. For the header, it only tests `header == 0`, and then passes `g.read(header, MemHandle::data)` straight to `block_entry_rebased_sized`. With a header handle that has no data, that argument is guest address 0. Whatever comes back then becomes the ROM address and size of the second load, so the failure moves away from its cause.

Two remedies suggest themselves. `loaded_or_stop` stops the game with a sentence about an entry, its container and the level. I don't want it here, because the comment on this function promises that it returns with the destination unchanged, and stopping would break that promise. The sentence would also be about a container entry, while the useful facts here are the type id and the ROM range. Writing 0 to word +8 on failure is tempting too, but that is how an absent type is marked, and it would make a broken load look like a type that does not exist.

So I keep the outcome and add the explanation. One small predicate, `handle_has_data`, answers whether a handle is non-zero and has a data pointer, and both loads use it. One reporting function writes a single line to `stderr` with the type id, the part, the byte count, the ROM address, and whether the load gave no handle or a handle without data. Those two cases are worth separating, because the first means the request itself failed, while the second means a handle exists but is empty.

Take type 6200 with a `key` of 0x00B21000, and let the header load return 0. Today the function returns without a word. With the change it still returns without touching the destination, but standard error says that the header of type 6200 at ROM 0x00B21000 gave no handle. Now let the header load return a handle whose data word is 0. Today `block_entry_rebased_sized` is called with 0 as its block. With the change that call is not made, the line says that the handle came without data, and the function returns.

The early return needs care about ownership. A header of 0 needs no release, and today's return makes none. A header without data is still a handle that we took, so it has to go through `mem_free` before the function returns, just as it does at the end of the normal path. For the second load, the report sits in an `else` branch, so both existing releases still run in the same order, `h` first and then `header`.

On a successful load, the guest calls and the copied words are the same as now, and nothing is printed. An absent type is a normal answer, not a fault, so it stays silent. I leave the `block_entry` walk inside the loaded data alone: what that routine gives for a missing sub-entry still has to be checked, and it is a different question from whether the load worked. The function's comment has to mention the report, and the file needs `<cstdio>`.

A test should cover four cases: the header load giving 0, the header having no data, the second load giving 0, and the second handle having no data. In each, the destination words should be unchanged and exactly one line should name the type and the right part. The header without data should also be freed once, with no second `res_get`. A successful load should print nothing.

@@ -2,6 +2,8 @@
 // record read (0x004143A0, 0x004143C8, 0x00414AA4): the main container's
 // entries land in the World once, the pools get their arrays, and level 0
 // starts.
+#include <cstdio>
+
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
 #include "game/kernel/sym.h"
@@ -84,6 +86,19 @@
   write_if_kept(g, world, e.second, g.read(h, MemHandle::data));
 }
 
+bool handle_has_data(const Guest& g, uint32_t handle) { return handle != 0 && g.read(handle, MemHandle::data) != 0; }
+
+// One line on standard error for a part of a type's record that did not load:
+// the type, the part with its ROM range, and what the load gave instead. The
+// game runs on.
+void report_type_part_unread(int32_t type_id, const char* part, uint32_t rom, uint32_t size, uint32_t handle) {
+  std::fprintf(stderr,
+               "world_type_record_load: the %s of type %d (%u bytes at ROM 0x%08X) gave %s; "
+               "the type's record stays as it was\n",
+               part, static_cast<int>(type_id), static_cast<unsigned>(size), static_cast<unsigned>(rom),
+               handle == 0 ? "no handle" : "a handle without data");
+}
+
 }  // namespace
 
 /// 0x00412208 world_boot_init: a0 World, a1 ROM address of the main data
@@ -155,7 +170,8 @@
 
 /// 0x00414AA4 world_type_record_load: a0 World, a1 28-byte destination, a2
 /// level-data type id. The type's record, or word +8 = 0 for an absent type;
-/// a load that gives nothing leaves the destination as it was.
+/// a load of the header or the data that gives no handle, or a handle without
+/// data, is reported on standard error and leaves the destination as it was.
 void world_type_record_load(Guest& g, uint32_t world, uint32_t out, int32_t type_id) {
   const int32_t i = call_guest<int32_t>(g, sym::world_type_index, world, static_cast<uint32_t>(type_id));
   if (i == -1) {
@@ -166,7 +182,11 @@
   constexpr uint32_t kFlags = 0, kWait = 1;
   const uint32_t header = call_guest<uint32_t>(g, sym::res_get, guest::unread, key, lifecycle::kTypeHeaderBytes, kFlags,
                                                0u, 0u, guest::unread, kWait);
-  if (header == 0) return;
+  if (!handle_has_data(g, header)) {
+    report_type_part_unread(type_id, "header", key, lifecycle::kTypeHeaderBytes, header);
+    if (header != 0) call_guest(g, sym::mem_free, guest::unread, header);
+    return;
+  }
   uint32_t rom = 0, size = 0;
   {
     GuestFrame frame(g, 4);
@@ -176,10 +196,12 @@
   }
   const uint32_t h = call_guest<uint32_t>(g, sym::res_get, guest::unread, rom, size, kFlags, 0u,
                                           sym::model_prepare_callback, guest::unread, kWait);
-  if (h != 0 && g.read(h, MemHandle::data) != 0) {
+  if (handle_has_data(g, h)) {
     uint32_t e = call_guest<uint32_t>(g, sym::block_entry, g.read(h, MemHandle::data), 2);
     for (int level = 0; level < 3; level++) e = call_guest<uint32_t>(g, sym::block_entry, e, 0);
     for (uint32_t w = 0; w < lifecycle::kTypeRecordWords; w++) g.write_u32(out + 4 * w, g.u32(e + 4 * w));
+  } else {
+    report_type_part_unread(type_id, "data", rom, size, h);
   }
   if (h != 0) call_guest(g, sym::mem_free, guest::unread, h);
   call_guest(g, sym::mem_free, guest::unread, header);
